The two recovery tests for extreme knob values are unreliable once something goes wrong. If a sample comes out non-finite while a knob is at its extreme, the knob is never put back, so the cases after it on that channel run with a broken setting and fail too. A non-finite sample during recovery is reported as the sound being "not back" in time. The test for huge values also accepts a silent or failed reference, against which any output counts as recovered. Each failure should name its real cause and leave later cases unaffected.

The two recovery tests share one pattern: send a knob to an extreme value, put it back, then measure how long the test sine takes to reach half its normal RMS again. While the amp behaves, that works. The trouble is in what happens when it does not behave, which is the only time these tests have anything to tell me. Three separate weaknesses meet there, and all of them concern how a failed case is handled.

The first is in knobExcursion. It reads the previous value, sets the extreme one and runs four blocks of noise, with an ASSERT_TRUE on each block. In a void helper, a failed ASSERT_TRUE returns from the helper only, not from the test. The final instance.set(p, previous) is therefore skipped, and the calling test goes on to secondsToRecover with the knob still at its extreme value.

Take kInput at NaN on channel 0 and suppose that its first noise block contains a non-finite sample. Under the present code kInput stays NaN, so the recovery measurement runs with a NaN knob and most likely fails as well. The next case sets kInput to infinity, but it first reads NaN as the previous value, because parameters are stored as given. Even if that case completes normally, it carefully restores NaN.

Nothing later in that channel's loop repairs this. There are nine knobs in kKnobs and three values each, so 26 cases follow the first one on the same instance, and all of them run with a bad kInput. One genuine fault turns into a long list of failures, most of which name the wrong knob. With the knob always put back, the second case reads the proper previous value and is judged on its own.

Restoring the knob is necessary, but I do not think it is sufficient. An amp that has emitted a non-finite sample, or that has not settled within the limit, may still carry that state inside it. The following case would then measure the leftovers of the previous one. So after a failed case I want the next case to begin on a fresh stereo instance with the same channel selected.

I considered a fresh instance for every case, which would be simpler. It would change what the tests exercise today, though: a single instance goes through all the excursions of a channel in turn, and surviving that sequence is a useful property to check. Replacing the instance only after a failure keeps the sequence exactly as it is whenever everything passes. It also avoids new assumptions about recovery times from a fresh start.

Another option is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the whole test stops at the first bad block. That avoids the contamination too, but it throws away the results for the remaining knobs. Knowing whether one knob or all nine misbehave is valuable when looking for the cause, so I prefer to keep going. knobExcursion therefore reports with EXPECT_TRUE, stops its noise at the first bad block, restores the knob and returns whether the output stayed finite.

The second weakness is the result of secondsToRecover. It returns -1 both when a sample is non-finite and when the sound never settles. The callers can only print one message for that value, "not back within 0.5 s" or "not back within 20 s". A NaN in the very first recovery block is thus reported as slowness, which sends the reader after a time constant instead of a numerical fault.

I could return an enum next to the time, but then both callers would have to translate it into text. It is simpler for secondsToRecover to record the failure where it knows the reason, so it takes the case description and uses ADD_FAILURE at both exits. The return value keeps its meaning, with -1 for failure. The EXPECT_GE checks in the callers become redundant, because the same condition is now reported inside the helper, with the limit taken from the argument.

The third weakness is the reference. The non-finite test asserts that normalRms is above 1e-2, but the huge-value test uses it unchecked. If the reference were silent, normalRms would be 0 and the threshold would be 0 too. An RMS is never below 0, so every finite block would count as good. With the 0.5 s window, windowBlocks is 43, and a completely silent amp would be declared recovered after 43 blocks, about 0.499 s.

A reference of -1, which playSine probably returns after a non-finite sample, has the same effect with a threshold of -0.5. The huge-value test gets the same ASSERT_GT as its neighbour, so both cases stop before any measurement. This assertion is safe for the program as it stands: the non-finite test already demands the same bound from the same referenceRms calls for channels 0 and 1.

referenceRms also uses its instance without asking whether it is valid, and Instance::set dereferences the record directly. A plug-in that could not be created would crash the test program there, ahead of the ASSERT_TRUE on the tested instance. Since I need one way to build a stereo instance for the replacement anyway, referenceRms can use it too and answer -1 when there is none. The lower bound on normalRms then turns that into an ordinary failure in both tests.

Instance cannot be copied or assigned, so replacing one inside a loop needs a holder. A std::unique_ptr does this with little fuss: resetting it closes the old effect, and the shared per-case helper creates a new one when it finds the pointer empty. That requires the memory header. If creation fails at that point, the helper reports it and returns -1 instead of going on. The recovery check still runs after a non-finite excursion, so no existing check is lost.

What has to hold on the passing path is that nothing changes: the same order of knobs and values, the same noise seed, the same windows of 0.1 s and 0.5 s, and the same limits of 0.5 s and 20 s. The 0.25 s bound on non-finite knobs stays in its test, because it is specific to that test. A returned -1 passes that bound, but by then the failure is already recorded. The slowest-case printout ignores -1 as before, since only a time above the current worst replaces it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -237,20 +238,32 @@
         EXPECT_TRUE(sameBits(instance.get(p), before[p])) << p;
 }
 
+// A stereo instance at its defaults with the given channel selected, or null
+// when the plug-in cannot be made.
+std::unique_ptr<Instance> stereoInstance(float channel) {
+    auto instance = std::make_unique<Instance>();
+    if (!instance->valid())
+        return nullptr;
+    instance->set(kChannel, channel);
+    instance->set(kMonoStereo, 1.0f);
+    return instance;
+}
+
 // The RMS of a stereo instance playing the test sine at its defaults, with
-// the given channel selected.
+// the given channel selected; -1 without an instance. Callers must check that
+// it is well above zero: against a silent reference anything has recovered.
 double referenceRms(float channel) {
-    Instance reference;
-    reference.set(kChannel, channel);
-    reference.set(kMonoStereo, 1.0f);
-    return playSine(reference, 44100.0f, 0.25, 512);
+    const std::unique_ptr<Instance> reference = stereoInstance(channel);
+    if (!reference)
+        return -1.0;
+    return playSine(*reference, 44100.0f, 0.25, 512);
 }
 
 // Plays the test sine from `startFrame` until the last `window` seconds all
 // had at least half the normal RMS (checked per 512-frame block), or until
 // `limit` seconds. Answers the seconds it took, or -1 when it never settled
-// or a sample was non-finite.
-double secondsToRecover(Instance& instance, double normalRms, double window, double limit) {
+// or a sample was non-finite; which of the two it was is reported here.
+double secondsToRecover(Instance& instance, double normalRms, double window, double limit, const std::string& what) {
     Block block(512);
     const long windowBlocks = static_cast<long>(window * 44100.0 / 512.0);
     long goodRun = 0, frame = 0;
@@ -258,28 +271,55 @@
         block.fillSine(220.0, 44100.0, 0.3f, frame);
         block.runThrough(instance);
         frame += 512;
-        if (!block.outputFinite())
+        if (!block.outputFinite()) {
+            ADD_FAILURE() << what << ": non-finite sample within " << frame / 44100.0 << " s after the knob is back";
             return -1.0;
+        }
         goodRun = block.outputRms() >= 0.5 * normalRms ? goodRun + 1 : 0;
         if (goodRun >= windowBlocks)
             return frame / 44100.0;
     }
+    ADD_FAILURE() << what << ": not back within " << limit << " s";
     return -1.0;
 }
 
 // Drives the knob to `value` for four blocks of noise (each must come out
-// finite), then puts it back.
-void knobExcursion(Instance& instance, Param p, float value, const std::string& what) {
+// finite; the first that does not ends the noise), then puts it back in any
+// case. Answers whether all of them were finite.
+bool knobExcursion(Instance& instance, Param p, float value, const std::string& what) {
     const float previous = instance.get(p);
     instance.set(p, value);
     Block block(512);
     std::mt19937 rng(p);
-    for (int n = 0; n < 4; ++n) {
+    bool finite = true;
+    for (int n = 0; n < 4 && finite; ++n) {
         block.fillNoise(rng, 0.5f);
         block.runThrough(instance);
-        ASSERT_TRUE(block.outputFinite()) << what;
+        finite = block.outputFinite();
+        EXPECT_TRUE(finite) << what << ": non-finite sample in noise block " << n;
     }
     instance.set(p, previous);
+    return finite;
+}
+
+// One knob case: the excursion and the way back. Answers the seconds until
+// the sound was back, or -1 after reporting why it was not. A case that fails
+// drops the instance, so that the next one starts on a fresh instance and not
+// on the remains of this one.
+double excursionAndBack(std::unique_ptr<Instance>& instance, float channel, Param p, float value, double normalRms,
+                        double window, double limit) {
+    const std::string what = describe(channel, p, value);
+    if (!instance)
+        instance = stereoInstance(channel);
+    if (!instance) {
+        ADD_FAILURE() << what << ": no instance to test";
+        return -1.0;
+    }
+    const bool finite = knobExcursion(*instance, p, value, what);
+    const double took = secondsToRecover(*instance, normalRms, window, limit, what);
+    if (!finite || took < 0.0)
+        instance.reset();
+    return took;
 }
 
 const Param kKnobs[] = {kInput, kDrive, kMixPls, kLow, kMid, kHigh, kContour, kPowerAmp, kVolume};
@@ -291,17 +331,12 @@
     for (float channel : {0.0f, 1.0f}) {
         const double normalRms = referenceRms(channel);
         ASSERT_GT(normalRms, 1e-2);
-        Instance instance;
-        ASSERT_TRUE(instance.valid());
-        instance.set(kChannel, channel);
-        instance.set(kMonoStereo, 1.0f);
+        std::unique_ptr<Instance> instance = stereoInstance(channel);
+        ASSERT_TRUE(instance != nullptr);
         for (Param p : kKnobs) {
             for (float v : {kNaN, kInf, -kInf}) {
-                const std::string what = describe(channel, p, v);
-                knobExcursion(instance, p, v, what);
-                const double took = secondsToRecover(instance, normalRms, 0.1, 0.5);
-                EXPECT_GE(took, 0.0) << what << ": not back within 0.5 s";
-                EXPECT_LE(took, 0.25) << what;
+                const double took = excursionAndBack(instance, channel, p, v, normalRms, 0.1, 0.5);
+                EXPECT_LE(took, 0.25) << describe(channel, p, v);
             }
         }
     }
@@ -316,19 +351,15 @@
     std::string worstWhat;
     for (float channel : {0.0f, 1.0f}) {
         const double normalRms = referenceRms(channel);
-        Instance instance;
-        ASSERT_TRUE(instance.valid());
-        instance.set(kChannel, channel);
-        instance.set(kMonoStereo, 1.0f);
+        ASSERT_GT(normalRms, 1e-2);
+        std::unique_ptr<Instance> instance = stereoInstance(channel);
+        ASSERT_TRUE(instance != nullptr);
         for (Param p : kKnobs) {
             for (float v : {1e30f, -1e30f}) {
-                const std::string what = describe(channel, p, v);
-                knobExcursion(instance, p, v, what);
-                const double took = secondsToRecover(instance, normalRms, 0.5, 20.0);
-                EXPECT_GE(took, 0.0) << what << ": not back within 20 s";
+                const double took = excursionAndBack(instance, channel, p, v, normalRms, 0.5, 20.0);
                 if (took > worst) {
                     worst = took;
-                    worstWhat = what;
+                    worstWhat = describe(channel, p, v);
                 }
             }
         }
